The replay program calls the fuzz target once for each corpus file. A target that leaves state behind after a call, such as a static buffer it does not reset, can therefore pass although a second call with the same input would crash. Please let the user pass `-runs=N`, the spelling libFuzzer uses, to replay each file N times in a row. The output should show which repeat is running and how many runs each file had. A count that is not a whole number of at least 1 should be refused with a message. Without the option, behaviour and output stay as they are.

The replay loop prints the file name and size, copies the bytes into `exact` and calls `LLVMFuzzerTestOneInput` a single time before it moves on to the next file. That catches an input that crashes by itself. It does not reliably catch a target that goes wrong only when the same input arrives again, for example because a static parser object is not reset. A later file may happen to trigger such a fault, but nothing in the loop aims at it.

There is also no way to ask for repeats. The argument loop turns each `argv[i]` straight into an `fs::path`, so `-runs=3` is looked up as a folder or file name. I use that spelling because people who run fuzz targets already know it from libFuzzer. The option is recognised before the path is built, and the default of 1 keeps existing command lines working. The one exception is a corpus entry whose name really starts with `-runs=`, and that can still be given as `./-runs=3`.

I considered going over the whole corpus N times instead of repeating each file. That would also mix states between different files, but a crash would then depend on everything replayed before it. Repeating one file in a row keeps the cause close to the file name that was printed last. It also needs no second read, because `data` already holds the content. Naming a file several times on the command line gives a similar effect today, but it is clumsy for a folder.

The copy into `exact` has to move inside the repeat loop. With a single copy shared by all repeats, a target that kept a pointer to its input from the first call would still find valid memory in the second call. With a new vector for each call, the old buffer is freed in between, so the address sanitizer can report the stale access. The copy still has exactly the file's size, so reads past the end are caught as before, and an empty file still passes `nullptr` with size 0.

Parsing should be strict, because a mistyped count that silently became 1 would make the test weaker than its author believes. `std::from_chars` into an `unsigned` accepts no leading space or sign and reports overflow, and I also require that it consumes the whole text. `-runs=3` therefore gives 3, while `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each print a message and return 1. libFuzzer itself treats a negative count as unlimited, but a replay that never ends makes no sense as an ordinary test. The repeat loop counts from 0 with `run < runs`, so even the largest `unsigned` value cannot wrap the counter into an endless loop.

The output has to tell a crash on the first call from one on a repeat, since only the latter points to leftover state. For a 12-byte file `a` and no option, the output is `replay: a (12 bytes)` and then `replay: 1 inputs, no crash`, both now and afterwards. With `-runs=3`, the new code prints the same first line, then `replay: run 2 of 3` and `replay: run 3 of 3` before the respective calls, and ends with `replay: 1 inputs, 3 runs each, no crash`.

All arguments are read before the replay starts, so the option may stand before or after the paths and applies to every file. If it is given twice, the last value counts. `LLVMFuzzerInitialize` still runs first and receives the arguments with the option included. A target that has this hook and interprets arguments itself should be checked for a clash, although that is probably rare.

A test should use a small target that counts its calls. One file with `-runs=3` should give three calls, and the same file without the option should give one. A second target that aborts on its second call should pass by default and fail with `-runs=2`. The refused spellings should each return 1 without any call to the target. The comment at the top says that each file goes through once, so it has to describe the option as well.

@@ -1,7 +1,9 @@
 // Replays a fuzz target's corpus as an ordinary test: every file of the folders
-// (or the single files) named on the command line goes once through
-// LLVMFuzzerTestOneInput. An empty or missing corpus fails, so a corpus that
-// went missing is noticed.
+// (or the single files) named on the command line goes through
+// LLVMFuzzerTestOneInput, once or, with -runs=N, N times in a row. The repeats
+// help to find a target that keeps state from one call to the next. An empty or
+// missing corpus fails, so a corpus that went missing is noticed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,34 @@
     return true;
 }
 
+// Reads the N of -runs=N. Fails unless the whole text is a number of at least 1.
+static bool parseRuns(const std::string &text, unsigned &out)
+{
+    const char *const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    out = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
+    const std::string runsFlag = "-runs=";
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, runsFlag.size(), runsFlag) == 0) {
+            if (!parseRuns(text.substr(runsFlag.size()), runs)) {
+                std::fprintf(stderr, "replay: %s: the count must be a number of at least 1\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -58,11 +82,19 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), data.size());
-        // A copy of exactly the file's size, so reading past the end is caught
-        // by the address sanitizer as it would be under libFuzzer.
-        std::vector<uint8_t> exact(data);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (run > 0)
+                std::fprintf(stderr, "replay: run %u of %u\n", run + 1, runs);
+            // A copy of exactly the file's size, so reading past the end is caught
+            // by the address sanitizer as it would be under libFuzzer. Each run gets
+            // its own, so a pointer kept from an earlier run is caught as well.
+            std::vector<uint8_t> exact(data);
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no crash\n", files.size());
+    if (runs == 1)
+        std::fprintf(stderr, "replay: %zu inputs, no crash\n", files.size());
+    else
+        std::fprintf(stderr, "replay: %zu inputs, %u runs each, no crash\n", files.size(), runs);
     return 0;
 }
